Resolving a reference that succeeds does work whose result is thrown away. Each message or term reference builds its fallback text, such as `{-brand.title}`, before the lookup even starts, although that text is needed only when the reference fails or turns out to be cyclic. A function call also takes a heap allocation for its positional arguments, even when there is just one. Both paths run for every such placeable on every formatting call. Successful references should no longer pay for the fallback text, and calls with one or two positional arguments should not allocate a list for them. Output and reported errors must stay the same.

Both reference writers start by computing `shown`, the fallback text, and only afterwards ask the bundle for the message or term. When the lookup succeeds and the pattern is not already being written, nobody reads that string. The usual case therefore pays for several appends and, when the names are long enough to outgrow the string's internal buffer, for at least one heap allocation as well.

The reason it is computed so early is that several exits need it. An unknown name, a missing attribute and a message without a value all append it to `out`, and `write_referenced` takes it as a parameter in case the pattern is cyclic. The first group is easy to fix: each of those exits can call `fallback` at the moment it writes the text. The cycle case is harder, because `write_referenced` receives a finished `std::string` and decides internally whether it needs it.

The most direct answer would be to give `write_referenced` a callable, or the reference itself, and let it build the text on demand. Its signature is declared in the class header, however, and I want this to stay an internal matter of the reference code. Moving the cycle check, the report and the push and pop of `active_` into both writers would also work, but then the cycle rule would live in two places and `write_referenced` would lose its purpose.

Instead I keep `write_referenced` as the single place that reports a cycle and writes the fallback, and I make its callers pass a real text only when it will be read. A small helper, `cycle_fallback`, asks whether the pattern is in `active_`. It returns the built text if so and an empty string otherwise, and an empty `std::string` costs no allocation. The membership test itself becomes `is_active`, which `write_referenced` uses too, so the caller's prediction and the actual decision cannot drift apart.

The price is that `active_` is searched twice per successful reference. I accept that, because the vector holds one pointer for each pattern currently being written. That is the nesting depth of references, probably a handful at most, so comparing a few pointers a second time is cheaper than assembling a string. Nothing pushes to or pops from `active_` between the helper's check and the one in `write_referenced`, since the helper runs while the arguments of that very call are evaluated.

Take a term `-product-short-name` with a plain text value, referenced once from a message. At present `shown` becomes `{-product-short-name}`, 21 characters, which exceeds the 15-character internal buffer of libstdc++'s strings and so goes to the heap there, only to be destroyed unread. With the change, `find_term` succeeds, `is_active` returns false, the text passed on is empty, and `write_referenced` goes straight to `write_pattern`. The output is the term's value in both cases.

Now take a term `-loop` whose value is `x{-loop}`. The outer reference finds its pattern absent from `active_`, passes an empty text and writes `x`. The inner reference finds the same pattern address in `active_`, so `cycle_fallback` builds `{-loop}`, and `write_referenced` reports `cyclic` and appends it. The result is `x{-loop}` with one error, exactly as today. This is the case where a mistake in the new arrangement would show, because an empty text would silently drop the fallback.

The order of reports needs care in the term writer. Named arguments are resolved before `write_referenced` runs, so an error inside them comes before a `cyclic` report. It would be tempting to test for the cycle first and skip the parameters altogether, but that would lose or reorder errors. I therefore leave the parameter step where it is and ask about the cycle only at the final call.

The other avoidable cost is in `call_function`. It reserves a `std::vector<Value>` for the positional arguments, so any call with at least one of them allocates. A call such as `NUMBER($count, minimumFractionDigits: 2)` has exactly one positional argument, and I expect most calls to have one or two. Because `Function` takes its positional arguments as `std::span<const Value>`, nothing obliges the storage to be a vector.

So I resolve up to two arguments into a `std::array<Value, 2>` on the stack and use a vector only for longer lists. A span over whichever storage applies is cut to the real argument count, so the function never sees the unused default values in the array. I fill it with an index loop rather than `std::transform`, because that algorithm does not promise to apply its operation in order, and the order in which arguments are resolved decides the order of their errors. The named arguments stay in their map, since the function's signature asks for an `Arguments`.

The array makes the frame of `call_function` larger by two `Value` objects, and calls can nest through their arguments. That is a modest amount per level, and it replaces an allocation on each of those levels that has one or two positional arguments. A larger array would help fewer calls while every call would construct and destroy more elements, so two seems a sensible limit.

Tests should pin behaviour rather than allocations. A function that returns its number of positional arguments and their texts should be called with none, one, two and three, which covers both storages and the boundary between them. Self-referencing terms, with and without an attribute, should still give the fallback text and a single `cyclic` error, and the same term used twice in a row should give its value twice with no error. Unknown messages, terms and attributes, as well as a message with no value, should keep their present fallback texts.

@@ -2,6 +2,9 @@
 #include "lib/fluent/detail/resolver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace fluent::detail {
 
@@ -19,16 +22,31 @@
   return text;
 }
 
+// Whether the pattern is still being written, so that a reference to it closes a cycle.
+bool is_active(const std::vector<const Pattern *> &active, const Pattern &pattern) {
+  return std::find(active.begin(), active.end(), &pattern) != active.end();
+}
+
+// The text to hand to write_referenced, which reads it only for a cycle. Any other reference gets
+// an empty string, so that the usual case does not build a text that nobody sees.
+template <class Reference>
+std::string cycle_fallback(const std::vector<const Pattern *> &active, const Pattern &pattern,
+                           std::string_view prefix, const Reference &reference) {
+  return is_active(active, pattern) ? fallback(prefix, reference) : std::string();
+}
+
+// A function call with at most this many positional arguments keeps them on the stack.
+constexpr std::size_t few_positional = 2;
+
 } // namespace
 
 // Leaves locals_ alone, so a message referenced from inside a term still sees that term's
 // parameters. Every failure reports one error and writes the fallback text instead.
 void Resolver::write_message_reference(const MessageReference &reference, std::string &out) {
-  const std::string shown = fallback("", reference);
   const Message *message = bundle_.find_message(reference.id.name);
   if (!message) {
     report(ResolverErrorKind::unknown_message, reference.id.name);
-    out += shown;
+    out += fallback("", reference);
     return;
   }
   const Pattern *pattern = nullptr;
@@ -43,19 +61,18 @@
       report(ResolverErrorKind::no_value, reference.id.name);
   }
   if (pattern)
-    write_referenced(*pattern, shown, out);
+    write_referenced(*pattern, cycle_fallback(active_, *pattern, "", reference), out);
   else
-    out += shown;
+    out += fallback("", reference);
 }
 
 // The term gets a scope of its own even without arguments: an empty map then hides the caller's
 // variables. Positional arguments are not resolved at all, so they raise no errors.
 void Resolver::write_term_reference(const TermReference &reference, std::string &out) {
-  const std::string shown = fallback("-", reference);
   const Term *term = bundle_.find_term(reference.id.name);
   if (!term) {
     report(ResolverErrorKind::unknown_term, reference.id.name);
-    out += shown;
+    out += fallback("-", reference);
     return;
   }
   const Pattern *pattern = &term->value;
@@ -64,7 +81,7 @@
     if (!pattern) {
       report(ResolverErrorKind::unknown_term_attribute, reference.id.name,
              reference.attribute->name);
-      out += shown;
+      out += fallback("-", reference);
       return;
     }
   }
@@ -78,15 +95,16 @@
   // locals_ must not go on pointing at it.
   const Arguments *outer = locals_;
   locals_ = &parameters;
-  write_referenced(*pattern, shown, out);
+  write_referenced(*pattern, cycle_fallback(active_, *pattern, "-", reference), out);
   locals_ = outer;
 }
 
 // Patterns are compared by address, and only those still being written count. The same term used
-// twice in a row is fine, while a pattern that reaches itself ends in the fallback text.
+// twice in a row is fine, while a pattern that reaches itself ends in the fallback text. That is
+// the only use of fallback_text, so callers leave it empty when is_active says there is no cycle.
 void Resolver::write_referenced(const Pattern &pattern, const std::string &fallback_text,
                                 std::string &out) {
-  if (std::find(active_.begin(), active_.end(), &pattern) != active_.end()) {
+  if (is_active(active_, pattern)) {
     report(ResolverErrorKind::cyclic);
     out += fallback_text;
     return;
@@ -104,10 +122,20 @@
     report(ResolverErrorKind::unknown_function, reference.id.name);
     return std::nullopt;
   }
-  std::vector<Value> positional;
-  positional.reserve(reference.arguments.positional.size());
-  for (const InlineExpression &argument : reference.arguments.positional)
-    positional.push_back(resolve_inline(argument));
+  // Most calls have one or two positional arguments, which then need no heap allocation for the
+  // list; only longer lists go to the vector. The span covers just the arguments given.
+  const std::vector<InlineExpression> &arguments = reference.arguments.positional;
+  std::array<Value, few_positional> few;
+  std::vector<Value> many;
+  std::span<Value> positional = few;
+  if (arguments.size() > few.size()) {
+    many.resize(arguments.size());
+    positional = many;
+  }
+  positional = positional.first(arguments.size());
+  // In source order, so that errors are reported in the order they are met.
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    positional[i] = resolve_inline(arguments[i]);
   Arguments named;
   for (const NamedArgument &argument : reference.arguments.named)
     named.insert_or_assign(argument.name.name, resolve_inline(*argument.value));
